The dialog tests stop at the refusal. When the task-name form, the day-label grid or the archive-full policy dialog turns down "确定", they check the message and that the form stays open, but not that the user can put the fault right in that form and confirm. Nor do they check that giving up after a refused name or day label leaves the caller's string and the task untouched. Please cover both ways on from a refusal, including a service that becomes reachable while the policy dialog is open. A dialog that stays stuck would go unnoticed today.

Three of the dialogs under test can refuse "确定": the name form, the day-label grid and the archive-full policy dialog. In each case the form stays open so that the user can do something about it. The present checks confirm the message and that the form is still visible, and then the scenario ends or the form is cancelled. The purpose of staying open, which is to let the user mend the input and press "确定" again, has no check in these places.

The name form shows this most plainly. After the click on `btnOK`, the block expects a single notice with the text "请正确填写" and the caption "提示", and then its scope closes. If the form kept some refused state and ignored a later click, these lines would still pass. I continue in the same form: I clear the notices, focus `edStr`, type "高二(3)班" and click `btnOK` again. The result has to be `QDialog::Accepted`, `Text()` has to be "高二3班", and no further notice may appear.

That input is chosen with some care. The brackets show that the reduction to native characters still runs on the second attempt, so the check is stronger than one with an already clean name. The outcome also does not depend on whether the refused text is still in the line edit. Whatever the form refused held no native character, so anything left of it is dropped together with the brackets.

`GetNativeString` needs its own case, because it has a contract the form does not have: it returns a bool and writes to the caller's string. The test just above ends on a cancel that leaves `s` at "原名2", with no refusal beforehand. In the new test `s` starts as "原名", the line edit is set to "/ /" and Enter is pressed. While the dialog is still open I expect one notice, and I expect `s` to be "原名" still.

From that point the test goes both ways. With `btnCancel` the routine returns false and `s` stays "原名". In a second run "新名" is typed after the refusal and Enter is pressed again, so the routine returns true and `s` becomes "新名". Both runs need the same refusal first, so I put it in a local lambda that returns the line edit. It also clears the notices, so the single notice expected at the second refusal covers the cancel, and the final check that none are left covers the accepted name.

For the day labels the risk is a little different, because the grid holds many cells and the dialog promises to write only when all rows pass. I want one form to go through two refusals in a row and then succeed. The test changes the title of row 1 to "改过的" first and leaves it there, so there is a good value waiting next to the faulty ones the whole time.

The first fault is a title of two blanks in row 0, which has to give "第1行的日次名称不能为空！". It is mended to "周一". The second is the ID "四," in row 3, which has to give "第4行的单字标识不能包含分隔符“,”！", and it is mended to "丁". After each refusal the document must equal the one taken at the start. After the last click the calendar must hold "周一", "改过的" and "丁" for those days.

I introduce the second fault only after the first one is mended, instead of placing both in the grid at once. With two faults present, the test would also fix which of them is named first and whether one message or two appear. That may be worth deciding some day, but it is a separate question from recovery. I would rather not tie this test to it.

Cancelling the grid is checked today only with a good label: "X" goes into the first cell, one of the two closing buttons is clicked, and the document is compared after the loop. A refusal in between is the more dangerous route, since a dialog that wrote rows as it checked them would already have stored the rows above the fault. So for both buttons I also put "X" in row 0 and "三," in row 2, press `btnOK`, expect the message for row 3, and then close the form.

With a dialog that wrote as it went, the new steps would leave "X" as the first day's ID, and the existing comparison of `Document()` with `before` after the loop would fail. With the dialog behaving as intended, the two texts are equal. I build the form directly in these steps because I need its `grid` and `btnOK` members. The closing button is still looked up by name, so the loop variable serves both halves.

The policy dialog is refused by circumstance and not by input: the service cannot be reached. The present test checks the error notice, cancels, and sees that the policy in `GClientUser` has not changed. That record is only the program's copy, though. What the service itself holds is not looked at in those lines, and neither is a second press of "确定" once the service is back.

I continue that test instead of writing a separate one, because the unreachable address is still set when the first dialog closes. A second dialog makes the same changed choice and gets the error. Then the program is pointed back at the embedded service and logs in while the dialog is still open. The fresh record must show the old policy, which proves that neither failed attempt reached the store. Suppose the account starts at policy 1: the choice is 0, the login in between still reads 1, and after `btnOK` both the record and a further login read 0.

Setting the address and logging in is what `SetUp` does in its last two lines, so I give that pair a name, `ConnectAndLogin`, and call it from both places. `SetUp` does the same work in the same order as before. Logging in again inside the open dialog also means the retry does not depend on a login taken before the address was switched. The dialog probably reads the account globals when "确定" is pressed, since its contract is to store a changed choice in `GClientUser`.

All of this stays within the tests and adds to existing checks without relaxing any. The cases should pin down three things: a refusal does not end the form's usefulness, a refusal followed by giving up leaves no trace, and the success message "操作成功！" follows the retry that really stores the policy. `TCapturingNotifier` keeps every notice until it is cleared, so I clear it between one expected refusal and the next. Otherwise `Single()` would fail on the second message for the wrong reason.

@@ -76,6 +76,14 @@
     const TNotice n = notes.Single();
     EXPECT_EQ(n.Text, u"请正确填写"_s);
     EXPECT_EQ(n.Caption, u"提示"_s);
+    // A name mended in the same form is taken without another message.
+    notes.Clear();
+    FocusOn(f.edStr);
+    TypeText(f.edStr, u"高二(3)班"_s);
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.Text(), u"高二3班"_s);
+    EXPECT_TRUE(notes.Notices.empty());
   }
 }
 
@@ -95,6 +103,37 @@
                QTest::mouseClick(Child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton);
              });
   EXPECT_EQ(s, u"原名2"_s);
+}
+
+// A refused name leaves the caller's string alone; the user may then give up or type a
+// good one in the same dialog.
+TEST(NativeNameDialog, EntryRoutineAfterARefusal) {
+  TCapturingNotifier notes;
+  QString s = u"原名"_s;
+  const auto refuse = [&](QDialog *d) {
+    auto *ed = Child<QLineEdit>(d, u"edStr"_s);
+    ed->setText(u"/ /"_s);
+    QTest::keyClick(ed, Qt::Key_Return);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(notes.Single().Text, u"请正确填写"_s);
+    EXPECT_EQ(s, u"原名"_s);
+    notes.Clear();
+    return ed;
+  };
+  DriveModal([&] { EXPECT_FALSE(GetNativeString(nullptr, u"请确定任务名称"_s, s)); },
+             [&](QDialog *d) {
+               refuse(d);
+               QTest::mouseClick(Child<QPushButton>(d, u"btnCancel"_s), Qt::LeftButton);
+             });
+  EXPECT_EQ(s, u"原名"_s);
+  DriveModal([&] { EXPECT_TRUE(GetNativeString(nullptr, u"请确定任务名称"_s, s)); },
+             [&](QDialog *d) {
+               QLineEdit *ed = refuse(d);
+               TypeText(ed, u"新名"_s);
+               QTest::keyClick(ed, Qt::Key_Return);
+             });
+  EXPECT_EQ(s, u"新名"_s);
+  EXPECT_TRUE(notes.Notices.empty());
 }
 
 class DayLabelsDialog : public ::testing::Test {
@@ -175,6 +214,38 @@
   }
 }
 
+// The form goes on after a refusal: once the faults are mended every row is written, the
+// one changed before the first refusal too.
+TEST_F(DayLabelsDialog, MendedLabelsAreWrittenAfterRefusals) {
+  const struct {
+    int row, col;
+    QString bad, message, good;
+  } steps[] = {
+      {0, 1, u"  "_s, u"第1行的日次名称不能为空！"_s, u"周一"_s},
+      {3, 0, u"四,"_s, u"第4行的单字标识不能包含分隔符“,”！"_s, u"丁"_s},
+  };
+  const std::string before = Document();
+  Tfm日次标签设置 f(nullptr);
+  ASSERT_TRUE(ShowActive(&f));
+  Edit(f.grid, 1, 1, u"改过的"_s);
+  for (const auto &step : steps) {
+    Edit(f.grid, step.row, step.col, step.bad);
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(Notes.Single().Text, step.message);
+    EXPECT_EQ(Document(), before);
+    Notes.Clear();
+    Edit(f.grid, step.row, step.col, step.good);
+  }
+  QTest::mouseClick(f.btnOK, Qt::LeftButton);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(Notes.Notices.empty());
+  const TCalen &calen = *GInst->FCalen;
+  EXPECT_EQ(calen.ArrayDays()[0]->Title, u"周一"_s);
+  EXPECT_EQ(calen.ArrayDays()[1]->Title, u"改过的"_s);
+  EXPECT_EQ(calen.ArrayDays()[3]->ID, u"丁"_s);
+}
+
 TEST_F(DayLabelsDialog, CancelAndCloseWriteNothing) {
   const std::string before = Document();
   for (const QString &button : {u"btnCancel"_s, u"btnClose"_s}) {
@@ -183,6 +254,16 @@
                  Child<QTableWidget>(d, u"grid"_s)->item(0, 0)->setText(u"X"_s);
                  QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
                });
+    // The same after a refusal, with a good label in a row above the refused one.
+    Notes.Clear();
+    Tfm日次标签设置 f(nullptr);
+    ASSERT_TRUE(ShowActive(&f));
+    Edit(f.grid, 0, 0, u"X"_s);
+    Edit(f.grid, 2, 0, u"三,"_s);
+    QTest::mouseClick(f.btnOK, Qt::LeftButton);
+    EXPECT_EQ(Notes.Single().Text, u"第3行的单字标识不能包含分隔符“,”！"_s);
+    QTest::mouseClick(Child<QPushButton>(&f, button), Qt::LeftButton);
+    EXPECT_FALSE(f.isVisible());
   }
   EXPECT_EQ(Document(), before);
 }
@@ -201,6 +282,10 @@
       QString error;
       ASSERT_TRUE(admin.AddAccount(TNewAccount{u"u1"_s, u"secret-1"_s, {}, 20, false}, error)) << error.toStdString();
     }
+    ConnectAndLogin();
+  }
+  // Points the program at the embedded service over FDir and logs in there.
+  void ConnectAndLogin() {
     SetServiceAddress(TServiceAddress{QString(), FDir.path()});
     Login();
   }
@@ -267,6 +352,23 @@
              });
   EXPECT_EQ(Notes.Notices.size(), 1u);
   EXPECT_EQ(GClientUser.任务存档存满处理方式, policy);
+  // The service comes back while the dialog is open: it still holds the old policy, and
+  // the next "确定" stores the choice left standing.
+  Notes.Clear();
+  DriveModal([] { ShowArchiveFullPolicyDialog(nullptr); },
+             [this, policy](QDialog *d) {
+               Choose(d, 1 - policy);
+               EXPECT_TRUE(d->isVisible());
+               EXPECT_EQ(Notes.Single().Kind, TNotifyKind::Error);
+               Notes.Clear();
+               ConnectAndLogin();
+               EXPECT_EQ(GClientUser.任务存档存满处理方式, policy);
+               QTest::mouseClick(Child<QPushButton>(d, u"btnOK"_s), Qt::LeftButton);
+             });
+  EXPECT_EQ(Notes.Single().Text, u"操作成功！"_s);
+  EXPECT_EQ(GClientUser.任务存档存满处理方式, 1 - policy);
+  Login();
+  EXPECT_EQ(GClientUser.任务存档存满处理方式, 1 - policy);
 }
 
 // A policy the dialog does not know checks neither button; OK then means policy 1.
